On the General page of the Options sheet, a ground file that cannot be read looks the same as an empty ground: the preview shows only the background. Pressing OK then stores that file's name and removes the ground the document already has. The page should describe the selected ground in words: what it contains, its file's size and date, whether it is the one in use, and whether its file is missing or unreadable. Grounds that failed to read should be recognisable in the list, and OK must leave the present ground alone when the selected one could not be read.

OnSelchangeGround reads the selected file into a fresh CGroupNode and keeps that scene only if ReadSceneLocked returns zero or more. On a negative result the unique_ptr frees the scene, m_pPreviewScene stays null, and Render(nullptr) draws an empty scene. The user therefore sees a plain background, which is also what a valid but empty ground would give. Nothing on the page says that the read failed.

The consequence in OnApply is worse. It sets m_nDocGround to m_nSelected and stores the row's text in CKvaDoc::s_strGround without asking whether a scene exists. It then compares the document's ground with m_pPreviewScene and, if they differ, hands m_pPreviewScene over. A null pointer is the legitimate way to remove the ground for "None", so a failed read is treated as if the user had asked for no ground at all.

Take a list with "None" in row 0, "Broken" in row 1 and "Meadow" in row 2, where "Meadow" is in use and "Broken" cannot be read. If the user selects row 1 and presses OK today, s_strGround becomes "Broken", m_nDocGround becomes 1 and SetGroundScene receives null. The document loses a working ground, and the setting now names a file that cannot be read.

The page already holds enough to recognise this situation. A row above 0 that is not the document's row and has a null m_pPreviewScene can only be a failed read, because a successful read always leaves a scene there. I can therefore work the state out from m_nSelected, m_nDocGround and the scene pointer. That also suits the class declaration, which lives in a header I want to leave alone, and it avoids a flag that would have to be kept in step with the pointer.

The same three values, together with the name in s_strGround, separate the other situations worth telling apart. The document's own row with a scene is the ground in use, and without a scene it is a ground that is named but not loaded. Row 0 normally means that no ground is selected. If row 0 is also the document's row while s_strGround still holds a name, the list did not find the file of that ground, so I report it as missing.

I considered failing the data exchange instead, so that OK would be refused as it is for a bad number. However, UpdateData also runs when the user merely changes tabs, so one damaged file would lock the user on the page until another row is chosen. Keeping the present ground while applying the remaining values is gentler, and the text on the page announces it beforehand.

The text goes into a label under the list and the preview, across both columns of the grid. I look it up by its id, as the page does for its MIDI check boxes. Its format is plain text because a ground's name comes from a file name, and a name with a '<' in it should not be interpreted as markup. Two lines of height are reserved, so that the group box does not usually jump when a one-line message follows a two-line one.

For a ground that was read, the first line counts the direct children, cameras separately from everything else, and the second gives the size and modification date of the file. A scene with three ordinary nodes and one camera gives "3 objects, 1 camera", and the same scene in use gives "In use: 3 objects, 1 camera". A scene with no children gives "0 objects, 0 cameras", which at last distinguishes an empty ground from an unreadable one. Size and date go through QLocale, so they follow the user's conventions.

With the example list, selecting "Broken" now shows "This ground cannot be read. OK leaves the ground as it is." followed by the file's size and date. Pressing OK leaves m_nDocGround at 2 and s_strGround at "Meadow", and SetGroundScene is not called. The undo limit and the MIDI settings are still applied, because only the ground part of OnApply depends on the state.

A file can also be deleted between filling the list and selecting its row. The read then presumably fails like any other, and the second line says that the file was not found instead of showing a size of zero and an empty date. For a setting whose file was already missing when the list was filled, OK still clears the name as it does today. I keep that behaviour because row 0 is also the only way to ask for "None", and the message says what OK will do.

A failed row is greyed in the list with the disabled text colour, so the user does not have to remember which files were tried. Only the foreground changes. The row's text must stay as it is, because OnApply stores exactly that text as the setting. If a later attempt succeeds, for example because the file has been replaced meanwhile, an empty brush restores the normal colour.

The timing of the label matters. Reading a scene blocks the event loop, which is why SetNotReady is called before the read. The previous ground's description must not remain beside "Working...", so I clear the label first and repaint it at once. The new description appears before Render starts, so it does not wait for a slow picture. Render is still called once for each change of row, with the same pointer as before.

After a successful OnApply the description is refreshed, since the selected row has just become the document's row and should read as in use. This relies on the scene staying alive after the document takes it over, which the page probably already assumes, because the preview may still be drawing it. OnApply should also remain harmless when the controls were never created: in that case the selection is below 1, the list pointer is not touched, and no label is found.

A test should select an unreadable file while another ground is in use, call OnApply, and check that the document's ground pointer and s_strGround are both unchanged while a new undo size is still stored. It should also check that a readable ground is taken over as before and that "None" still removes the ground. For the label, I would pin the singular and plural counts, the missing-file message, and a file name containing '<'. The size and date are better compared with what QLocale returns than with fixed text.

@@ -24,12 +24,17 @@
 #include "view3d/WorldView.h"
 #include "view3d/WorldViewBar.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
+#include <QtGui/QBrush>
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -244,6 +249,7 @@
 enum : UINT {
     IDC_GROUND_LIST = 1061,
     IDC_GROUND_PREVIEW = 1065,
+    IDC_GROUND_INFO = 1068,
     IDC_UNDO_SIZE = 1062,
     IDC_UNDO_SPIN = 1064,
     IDC_PLAY_MIDI = 1066,
@@ -275,6 +281,111 @@
     return label;
 }
 
+// How the selected ground stands. The state is not stored but worked out from the selected row,
+// the document's row and the scene shown for the selection.
+enum class GroundState {
+    NoGround,    // "None" is selected
+    Missing,     // the setting names a ground that the list does not have
+    InUse,       // the document's ground, shown from its loaded scene
+    NotLoaded,   // the document's ground, of which there is no loaded scene
+    Read,        // another ground, read for the preview
+    Unreadable,  // another ground, whose file could not be read
+};
+
+GroundState StateOfGround(int nSelected, int nDocGround, const CGroupNode* pScene)
+{
+    if (nSelected <= 0) {
+        // A ground whose file is gone is also shown as row 0; only the name in the setting tells
+        // it from "None".
+        const bool bLost = nSelected == nDocGround && !CKvaDoc::s_strGround.isEmpty();
+        return bLost ? GroundState::Missing : GroundState::NoGround;
+    }
+    if (nSelected == nDocGround)
+        return pScene != nullptr ? GroundState::InUse : GroundState::NotLoaded;
+    // A successful read always leaves a scene, so a null one means that the read failed.
+    return pScene != nullptr ? GroundState::Read : GroundState::Unreadable;
+}
+
+// The file behind a row of the ground list. Row 0, "None", and a row outside the list have none.
+QFileInfo GroundFile(const QListWidget* pList, int nRow)
+{
+    const QListWidgetItem* item = nRow > 0 ? pList->item(nRow) : nullptr;
+    if (item == nullptr)
+        return QFileInfo();
+    return QFileInfo(QDir(CKvaDoc::GetGroundFolder()), item->data(Qt::UserRole).toString());
+}
+
+// Size and date in the user's own conventions. The file may have been deleted since the list was
+// filled.
+QString DescribeFile(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    const QLocale locale;
+    return locale.formattedDataSize(file.size()) + QStringLiteral(", ")
+        + locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+QString Counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Counts the direct children only, the level at which the preview looks for its camera too.
+// Whatever is not a camera counts as an object: "3 objects, 1 camera".
+QString DescribeContents(CGroupNode& scene)
+{
+    int nObjects = 0;
+    int nCameras = 0;
+    for (CSceneNode* child : scene.GetChildren()) {
+        if (child->GetType() == kNodeCamera)
+            ++nCameras;
+        else
+            ++nObjects;
+    }
+    return Counted(nObjects, QStringLiteral("object"), QStringLiteral("objects")) + QStringLiteral(", ")
+        + Counted(nCameras, QStringLiteral("camera"), QStringLiteral("cameras"));
+}
+
+// The text under the preview: the state or the contents first, the file on a second line.
+QString DescribeGround(const QListWidget* pList, int nSelected, int nDocGround, CGroupNode* pScene)
+{
+    const QString file = QLatin1Char('\n') + DescribeFile(GroundFile(pList, nSelected));
+    switch (StateOfGround(nSelected, nDocGround, pScene)) {
+    case GroundState::NoGround:
+        return QStringLiteral("No ground is selected.");
+    case GroundState::Missing:
+        return QStringLiteral("The file of the ground \"%1\" is missing. OK sets \"None\".").arg(CKvaDoc::s_strGround);
+    case GroundState::InUse:
+        return QStringLiteral("In use: ") + DescribeContents(*pScene) + file;
+    case GroundState::NotLoaded:
+        return QStringLiteral("In use, but not loaded.") + file;
+    case GroundState::Read:
+        return DescribeContents(*pScene) + file;
+    case GroundState::Unreadable:
+        return QStringLiteral("This ground cannot be read. OK leaves the ground as it is.") + file;
+    }
+    return QString();
+}
+
+// Painted at once, like the preview's "Working...": reading a scene keeps the event loop from
+// running.
+void ShowGroundInfo(const CGeneralPage& page, const QString& text)
+{
+    if (auto* info = qobject_cast<QLabel*>(page.GetDlgItem(IDC_GROUND_INFO))) {
+        info->setText(text);
+        info->repaint();
+    }
+}
+
+// Greys a row whose file failed to read; an empty brush brings the normal colour back. The row's
+// text stays as it is, since OnApply stores it as the setting.
+void MarkGroundRow(QListWidget* pList, int nRow, bool bReadable)
+{
+    if (QListWidgetItem* item = pList->item(nRow))
+        item->setForeground(bReadable ? QBrush() : pList->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
 } // namespace
 
 // The page starts from the values in force. Without an undo log the default limit is shown, and
@@ -315,6 +426,13 @@
     groundLayout->addWidget(m_pList, 0, 0, 2, 1);
     groundLayout->addWidget(new QLabel(QStringLiteral("Preview:"), ground), 0, 1);
     groundLayout->addWidget(m_pPreview, 1, 1);
+    // Plain text, because a ground's name may contain a '<'. Two lines are reserved, so that the
+    // box keeps its height when a shorter description follows.
+    auto* info = WithId(new QLabel(ground), IDC_GROUND_INFO);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    groundLayout->addWidget(info, 2, 0, 1, 2);
     ground->setTitle(QStringLiteral("&Initial ground"));
 
     auto* undoEdit = WithId(new QLineEdit(this), IDC_UNDO_SIZE);
@@ -398,7 +516,7 @@
 }
 
 // Exchanges the preview scene for that of the selected row. The order is fixed: stop the preview,
-// free the old scene if it is the page's own, fetch the new one, render.
+// free the old scene if it is the page's own, fetch the new one, describe it, render.
 void CGeneralPage::OnSelchangeGround()
 {
     const int selection = m_pList->currentRow();
@@ -417,13 +535,17 @@
         m_pPreviewScene = m_pDoc != nullptr ? m_pDoc->GetGroundScene() : nullptr;
     } else if (selection > 0) {
         m_pPreview->SetNotReady();
-        const QString path = QDir(CKvaDoc::GetGroundFolder()).filePath(m_pList->item(selection)->data(Qt::UserRole).toString());
+        // The description of the ground before must not stand beside "Working...".
+        ShowGroundInfo(*this, QString());
+        const QString path = GroundFile(m_pList, selection).filePath();
         auto scene = std::make_unique<CGroupNode>();
         // A negative result means the read failed. The scene is then freed with the unique_ptr,
-        // and the preview shows an empty one.
+        // the preview shows an empty one, and the row is greyed.
         if (ReadSceneLocked(scene.get(), QFile::encodeName(path).constData(), nullptr) >= 0)
             m_pPreviewScene = scene.release();
-    }
+        MarkGroundRow(m_pList, selection, m_pPreviewScene != nullptr);
+    }
+    ShowGroundInfo(*this, DescribeGround(m_pList, m_nSelected, m_nDocGround, m_pPreviewScene));
     m_pPreview->Render(m_pPreviewScene);
 }
 
@@ -452,15 +574,22 @@
 
 BOOL CGeneralPage::OnApply()
 {
-    // The selected row now stands for the document's ground, so coming back to it later shows the
-    // loaded scene instead of reading the file.
-    m_nDocGround = m_nSelected;
-    CKvaDoc::s_strGround = m_nSelected > 0 && m_pList->item(m_nSelected) != nullptr ? m_pList->item(m_nSelected)->text() : QString();
-    if (m_pDoc != nullptr && m_pDoc->GetGroundScene() != m_pPreviewScene) {
-        // The document takes the scene over and the page merely borrows it from here on. A null
-        // scene, as for "None", removes the ground. Without a document this is skipped and the
-        // page remains the owner.
-        m_pDoc->SetGroundScene(std::unique_ptr<CGroupNode>(m_pPreviewScene));
+    // A ground that could not be read has no scene to hand over, and its null would remove the
+    // ground like "None". The document and the setting keep what they have instead; the page's
+    // other values are applied all the same.
+    if (StateOfGround(m_nSelected, m_nDocGround, m_pPreviewScene) != GroundState::Unreadable) {
+        // The selected row now stands for the document's ground, so coming back to it later shows
+        // the loaded scene instead of reading the file.
+        m_nDocGround = m_nSelected;
+        CKvaDoc::s_strGround = m_nSelected > 0 && m_pList->item(m_nSelected) != nullptr ? m_pList->item(m_nSelected)->text() : QString();
+        if (m_pDoc != nullptr && m_pDoc->GetGroundScene() != m_pPreviewScene) {
+            // The document takes the scene over and the page merely borrows it from here on. A
+            // null scene, as for "None", removes the ground. Without a document this is skipped
+            // and the page remains the owner.
+            m_pDoc->SetGroundScene(std::unique_ptr<CGroupNode>(m_pPreviewScene));
+        }
+        // The selected ground has become the one in use, and the description has to say so.
+        ShowGroundInfo(*this, DescribeGround(m_pList, m_nSelected, m_nDocGround, m_pPreviewScene));
     }
     if (CUndoManager* log = ApplicationUndoLog(); log != nullptr && log->GetLimit() != m_nUndoSize)
         log->SetLimit(m_nUndoSize);
